The physician window's mobile number box is tested with a pasted number that has hyphens and with one that has words around it, but not with an international prefix. Contact lists often carry numbers as +86 or 0086, and a wrong prefix would be stored with the physician. Please cover pasting mainland and foreign numbers with a prefix, and a prefix pasted into the middle of a number.

The paste checks for 编辑框_手机号 cover two situations today. "555-1234-5678-9" goes in at position 2 of "1399", and the box keeps the digits that fit. "tel: 555-1234" replaces a full selection, and the box keeps its old text while the user is told why. Neither text contains a plus sign or starts with 00, so the handling of prefixes in this window could break without any of these checks failing.

The rule itself is documented on ui::LineBox's digit handling. At the start of the box, +86 or 0086 before an 11-digit mainland mobile number is dropped, and any other leading plus becomes 00. A plus anywhere else makes the whole text unusable. I want to pin this down through the window with a real Ctrl+V, not by calling digit_insertion directly. A direct call would not show that the physician window's box applies the rule to what the user pastes, nor what the user reads when it refuses.

For the accepted prefixes, I clear the box before each paste, so that the text really lands at the start. "+86 138-0013-8000" should give "13800138000", and "008613800138000" should give the same number. "+852 9123 4567" should give "0085291234567", which has 13 digits and so stays within the 15-digit limit that the existing message names. Nothing the user needs is lost in these cases, so no message box may appear. I check that once after all three, and I print the pasted text on a mismatch so that a failing row identifies itself.

The position matters as much as the prefix, so the second test starts from "1399" with the cursor at 2 and pastes "+86 138". Here the plus no longer stands at the start of the box, so the text is refused as a whole and the box still holds "1399". If the prefix were dropped by mistake, the box would read "1313899", and if only the plus were skipped, it would read "138613899". The refusal should reuse the wording already expected for "tel: 555-1234", with the pasted text quoted. I compare the complete list of messages, so a second or a missing message also fails.

Each paste needs three steps: filling the clipboard, pressing Ctrl+V and processing events, because LineBox calls its teller from the event loop after the change. Forgetting the last step would make the check for no message pass for the wrong reason. I therefore put the three steps into one helper on the PhysicianOpening fixture and let the two existing pastes use it as well. Their expectations stay as they are. The only difference there is that the selection for "tel: 555-1234" is made before the clipboard is filled, which has no bearing on what the key press replaces.

@@ -21,7 +21,16 @@
 
 using testing_support::accessible_name;
 
-class PhysicianOpening : public PhysicianTest {};
+class PhysicianOpening : public PhysicianTest {
+protected:
+    // Pastes the text into the mobile box as the user does, and lets the box
+    // tell what it could not take (it does so from the event loop).
+    void paste_mobile(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(window->编辑框_手机号, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+};
 
 shell::PhysicianWindow* as_physician_window(QWidget* w) {
     auto* window = dynamic_cast<shell::PhysicianWindow*>(w);
@@ -122,18 +131,40 @@
     // and the user is told of the digits left out.
     window->编辑框_手机号->setText(QStringLiteral("1399"));
     window->编辑框_手机号->setCursorPosition(2);
-    QApplication::clipboard()->setText(QStringLiteral("555-1234-5678-9"));
-    QTest::keyClick(window->编辑框_手机号, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste_mobile(QStringLiteral("555-1234-5678-9"));
     EXPECT_EQ(window->编辑框_手机号->text(), QStringLiteral("135551234567899"));
     EXPECT_EQ(services.box_texts().last(), QStringLiteral("手机号最多填写15位数字，多出的数字未能填入。"));
     // Words around a number are not taken apart into digits.
-    QApplication::clipboard()->setText(QStringLiteral("tel: 555-1234"));
     window->编辑框_手机号->selectAll();
-    QTest::keyClick(window->编辑框_手机号, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste_mobile(QStringLiteral("tel: 555-1234"));
     EXPECT_EQ(window->编辑框_手机号->text(), QStringLiteral("135551234567899"));
     EXPECT_EQ(services.box_texts().last(), QStringLiteral("手机号只能填写数字，“tel: 555-1234”中有数字以外的文字，未能填入。"));
+}
+
+TEST_F(PhysicianOpening, APastedInternationalPrefixReadsAsDialledFromChina) {
+    open_window();
+    struct Case {
+        const char* pasted;
+        const char* number;
+    };
+    const Case cases[] = {{"+86 138-0013-8000", "13800138000"},
+                          {"008613800138000", "13800138000"},
+                          {"+852 9123 4567", "0085291234567"}};
+    for (const Case& c : cases) {
+        window->编辑框_手机号->clear();
+        paste_mobile(QString::fromUtf8(c.pasted));
+        EXPECT_EQ(window->编辑框_手机号->text(), QString::fromUtf8(c.number)) << c.pasted;
+    }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(PhysicianOpening, AnInternationalPrefixInsideTheMobileNumberIsRefused) {
+    open_window();
+    window->编辑框_手机号->setText(QStringLiteral("1399"));
+    window->编辑框_手机号->setCursorPosition(2);
+    paste_mobile(QStringLiteral("+86 138"));
+    EXPECT_EQ(window->编辑框_手机号->text(), QStringLiteral("1399"));
+    EXPECT_EQ(services.box_texts(), QStringList{"手机号只能填写数字，“+86 138”中有数字以外的文字，未能填入。"});
 }
 
 TEST_F(PhysicianOpening, TheSpecialityTakesFiveHundredCharactersThatTheRecordCanHold) {
